When a YARA rule matches, the description of its matches holds only the rule's tags and the string's identifier. A rule's name is often terse, and the author's explanation in its metadata is dropped, so the analyst has to open the rule file to learn what was found and how serious it is. Show a rule's `description`, `severity` and `score` metadata in the description of its matches, after the tags. The text has to stay on one line, be valid UTF-8 and be kept to a reasonable length. Matches of rules without such metadata keep today's description.

`KeepRuleMatches` builds the description of a match from two things. It asks `RuleTags` for the tags and puts them in front as `lead`, then adds either `string` and the string's identifier, or `by its condition alone` when the rule has no public match. The type is `yara:` plus the rule's identifier. Nothing there looks at the rule's metadata, although libyara keeps it in the compiled rule that the function already holds.

That is a real loss for whoever reads the list. Take a rule `Loader` with the tag `packed`, the metadata `description = "Finds the packed loader"` and `severity = 80`, and a string `$a`. Today its match reads `tags packed; string $a`. With the metadata it becomes `tags packed; description "Finds the packed loader"; severity 80; string $a`. The tags stay first and the string identifier stays last, so the parts that a reader knows keep their places.

I don't want to print all metadata. Rules commonly carry an author, a date, hashes and references, and a list entry with all of them would bury the useful part. Three names answer what the rule finds and how serious that is: `description`, `severity` and `score`. I keep them in a small table, `MetasTold`, and its order decides the order of the output, whatever order the rule's author wrote them in.

Metadata values have three types in libyara: integer, boolean and string. `severity` is written as `80` by one author and as `"high"` by another, so reading only strings would drop half of the cases. `MetaText` prints an integer as its decimal digits, a boolean as `true` or `false`, and a string in quotes. The quotes matter because a free text may itself contain a semicolon, and the parts of the description are separated by `"; "`.

YARA lets a rule repeat a metadata name. Listing every repetition would make the length depend on how often the author did so. I take the first entry of a name that has something to show. An entry whose text is empty or only blanks therefore does not hide a later one with real text, and it never produces a bare `description ""`.

The string values need care because they are free text. A YARA string can hold escapes such as `\n` or `\xFF`, and the `description` field of a `SignatureHit` is documented as UTF-8. The command line probably prints one hit per line, so a line break inside a description would at best look odd. I clean the text at the point where it enters the description, so that the rest of the program does not have to know that it came from a rule file.

`OneLine` does that cleaning. It treats control characters and spaces alike: a run of them between two words becomes one space, and at either end it disappears. For the value `"Finds the\n  packed loader"` the result is `Finds the packed loader`. The control characters from U+0080 to U+009F take two bytes in UTF-8, so `IsBlank` tests for those as well as for the single bytes up to 0x20 and for 0x7F.

Bytes that are not UTF-8 become U+FFFD, one per bad byte. `CharacterLength` decides what is valid, and it has to reject more than a missing continuation byte: overlong forms, surrogates and values past U+10FFFF also count as invalid. For the value `"caf\xE9"` the byte 0xE9 announces three bytes, but the text ends there, so the function returns 0 and the output is `caf` followed by the replacement character. Dropping the byte silently would be shorter, but it would hide that the rule file is in another encoding.

Length is the other concern. Each string of a matching rule gets its own label, and each label carries the whole lead, so a long text is repeated once per string that has a public match. I cut at 200 characters and append `...`, which is also how the program shortens long rule texts in compile errors. The count is in characters and not in bytes, so the cut cannot fall inside a multi-byte character. A text of exactly 200 characters stays whole, and one of 201 gives its first 200 and the dots.

The joining of parts with `"; "` already exists in `AddNote`, which serves the notes of a scan. The lead needs the same rule, so I would rather use one function than write the separator logic again. It has to be defined before the code that builds the lead, and its name no longer fits when it also joins parts of a description. I call it `AddPart` and keep its body, so the notes about too many matches and about an early stop keep their texts exactly.

`RuleLead` then puts the pieces together. It starts with the result of `RuleTags`, adds each piece of metadata that has a value, and ends with `"; "` only when there is anything at all. For a rule with tags and none of the three names, this gives the tags followed by `"; "`, which is what the present conditional expression gives. For a rule with neither, it gives an empty string in both cases. Existing descriptions therefore change only for rules that carry one of the three names.

The same lead also serves the hit of a rule that matches by its condition alone, because both calls to `Label` use it. A rule without strings profits most: today an untagged one says only `by its condition alone`, and with a description it says what that condition is meant to detect. The order in which labels are made does not move, which matters because that order breaks ties between matches of equal offset and length. The work is done once per matching rule and not once per match.

A rejected alternative is to carry the metadata in a field of its own on the hit. That would let a user interface lay it out separately, but it needs changes to the hit, to the stored matches and to every place that shows them. The description is already the text meant for the reader, so it is the smaller and more consistent place. The comment on `ScanWithYara` in its header mentions only tags and the string identifier, and it should be extended separately.

Tests should pin down the full description for a rule with tags and all three names written in a different order, and the unchanged description for a rule with none of them. Further cases are an integer, a quoted and a boolean value, a repeated name whose first text is blank, a line break inside a text, an invalid byte, and texts of 200 and 201 characters. One rule with only a condition should show that the metadata comes before `by its condition alone`. An existing test would notice the difference only if it compares a description exactly and its rule happens to carry one of these names, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +18,13 @@
 // Each chunk is handed with this much of the next, so a string across two chunks is found;
 // libyara keeps one match of a string per offset, so a match in the overlap is told once.
 constexpr std::int64_t OverlapBytes = std::int64_t{64} << 10;
+
+// The metadata of a rule told with its matches, in this order: what it finds, how serious it is.
+constexpr std::string_view MetasTold[] = {"description", "severity", "score"};
+// A longer metadata text is cut to its start and "...": each string of the rule repeats it.
+constexpr std::size_t MetaCharacters = 200;
+// U+FFFD, told for a byte of a metadata text that is not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 struct ScannerDeleter {
     void operator()(YR_SCANNER* scanner) const { yr_scanner_destroy(scanner); }
@@ -101,6 +109,59 @@
 
 constexpr std::size_t TooManyNamed = 3;
 
+// Adds `part` to a list of parts told in one line.
+void AddPart(std::string& parts, const std::string& part) {
+    parts += (parts.empty() ? "" : "; ") + part;
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// True for a space and for the control characters, those of U+0080 to U+009F included.
+bool IsBlank(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first <= 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A text from a rule file as valid UTF-8 on one line: a run of blanks is one space, none at
+// the ends, and at most MetaCharacters characters are kept.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;  // blanks met since the last character kept
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        text.remove_prefix(character.size());
+        if (IsBlank(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        const std::size_t added = gap ? 2 : 1;
+        if (characters + added > MetaCharacters) return line + "...";
+        if (gap) line += ' ';
+        line += length == 0 ? ReplacementCharacter : character;
+        characters += added;
+        gap = false;
+    }
+    return line;
+}
+
 std::string RuleTags(const YR_RULE* rule) {
     std::string tags;
     const char* tag = nullptr;
@@ -111,10 +172,40 @@
     return tags;
 }
 
+// The value of one piece of metadata, a text in quotes; empty when there is nothing to tell.
+std::string MetaText(const YR_META& meta) {
+    if (meta.type == META_TYPE_INTEGER) return std::to_string(meta.integer);
+    if (meta.type == META_TYPE_BOOLEAN) return meta.integer != 0 ? "true" : "false";
+    if (meta.type != META_TYPE_STRING || meta.string == nullptr) return {};
+    const std::string line = OneLine(meta.string);
+    return line.empty() ? std::string() : "\"" + line + "\"";
+}
+
+// A rule may give one name several times: the first that has something to tell counts.
+std::string RuleMeta(const YR_RULE* rule, std::string_view name) {
+    const YR_META* meta = nullptr;
+    yr_rule_metas_foreach(rule, meta) {
+        if (name != meta->identifier) continue;
+        const std::string text = MetaText(*meta);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// What the description of each match of the rule starts with: its tags, then its metadata.
+std::string RuleLead(const YR_RULE* rule) {
+    std::string lead = RuleTags(rule);
+    for (const std::string_view name : MetasTold) {
+        const std::string text = RuleMeta(rule, name);
+        if (!text.empty()) AddPart(lead, std::string(name) + " " + text);
+    }
+    if (!lead.empty()) lead += "; ";
+    return lead;
+}
+
 void KeepRuleMatches(YR_SCAN_CONTEXT* context, const YR_RULE* rule, MatchSink& sink) {
     const std::string type = std::string("yara:") + rule->identifier;
-    const std::string tags = RuleTags(rule);
-    const std::string lead = tags.empty() ? std::string() : tags + "; ";
+    const std::string lead = RuleLead(rule);
     bool any = false;
     const YR_STRING* string = nullptr;
     yr_rule_strings_foreach(rule, string) {
@@ -172,10 +263,6 @@
            Grouped(YR_MAX_STRING_MATCHES) + " times, all libyara keeps of a string; later matches are not known";
 }
 
-void AddNote(std::string& notes, const std::string& note) {
-    notes += (notes.empty() ? "" : "; ") + note;
-}
-
 }  // namespace
 
 YaraScanResult ScanWithYara(const std::string& path, const YaraRules& rules, ByteRange range, int timeoutSeconds,
@@ -226,12 +313,12 @@
         result.status = SearchStatus::NoMemory;
         return result;
     }
-    if (sink.tooManyCount > 0) AddNote(result.note, TooManyNote(sink));
+    if (sink.tooManyCount > 0) AddPart(result.note, TooManyNote(sink));
     else if (outcome == ERROR_TOO_MANY_MATCHES)
-        AddNote(result.note, "a string matched more than " + Grouped(YR_MAX_STRING_MATCHES) +
+        AddPart(result.note, "a string matched more than " + Grouped(YR_MAX_STRING_MATCHES) +
                                  " times, all libyara keeps of a string; later matches are not known");
     if (outcome != ERROR_SUCCESS && outcome != ERROR_TOO_MANY_MATCHES)
-        AddNote(result.note, "the YARA scan stopped early (libyara error " + std::to_string(outcome) + ")");
+        AddPart(result.note, "the YARA scan stopped early (libyara error " + std::to_string(outcome) + ")");
     matches.Finish();
     result.hits = matches.Count();
     result.notKept = matches.NotKept();
